The default tests for the check results cover only the arrays in the hand-kept list, and File New is tried after just five slots have been written. A field missing from the list, or an array that the reset skips, can go unnoticed. The tests should notice any field that is not zero, and should show that File New clears a completely overwritten state.

ExpectCheckResultsDefaults compares a fixed list of rows, and the header comment admits that the tests find nothing by themselves. If someone adds an array to QzCheckResultsState and forgets the row, every test stays green whatever the array holds. The reset test has a related gap. It writes five slots, calls the reset and checks the full list, but an array that has none of those five slots was zero before the reset too, so its check says nothing about whether the reset touched it.

Both gaps come from choosing fields by hand, so I want something that covers the state without naming them. The state suits this: it consists only of int and double arrays that all start at 0, and each has 100 slots, or 7 by 100 for the required values. Every array therefore takes a multiple of eight bytes, the struct has no padding, and a state at its defaults is zero in every byte. The helper can run through sizeof(s) bytes after the list and report how many are wrong and where the first one is. Counting the listed slots against sizeof would also reveal a missing row, but the Slots values are already converted to double, so the element sizes are lost. It would also not say whether the missing array is zero.

The list stays, because a row gives the name of the array and checks its shape, while the byte pass gives only an offset. Suppose a new double array is left out of the list and one of its slots starts at 1.0. Today this passes. With the byte pass it fails with two wrong bytes, since 1.0 has two non-zero bytes in its representation. Negative zero fails as well, which agrees with ExpectArrays, as that compares bit for bit.

For the reset I add a third test that sets each byte of the state inside a CQzApp to 0xA5, calls ResetToDefaults and hands the state to the same helper. If the reset left m_connCdrTavailStatic alone, that array would still hold the fill, and both its row and the byte pass would fail. Before the reset, the test asserts that a slot of the first array and the last slot of m_connCdrTavailSeismic are not zero, so that a fill that did nothing cannot make the test pass. The fill is harmless to the types: as a double it is a tiny negative number, and as an int a large negative one. The reset probably does not read these results, and its contract is to bring every project field back to its default.

The byte pass does depend on the absence of padding. An int array with an odd number of slots placed before a double array would introduce some, and the dirty memory under the bare state would then show up as wrong bytes. I state that condition next to the loop. The header comment also has to change, because a missing row no longer means that a field goes unchecked, although adding the row is still worthwhile for the name.

@@ -1,10 +1,11 @@
 /*
  * Checks that the per-layer check results read zero in a bare state object, in a new application
  * record and after that record has been reset. One helper holds the list of arrays with their
- * extents, and both tests hand their object to it. The application record can be passed as it is
+ * extents, and every test hands its object to it. The application record can be passed as it is
  * because it converts to a reference to the state type. The second test depends on its order:
- * check, write, reset, check again. A new array must be added to the helper's list, since the
- * tests find nothing by themselves.
+ * check, write, reset, check again. The third overwrites the whole state before the reset. A new
+ * array should be added to the helper's list, so that a failure gives its name: the helper's pass
+ * over all bytes covers an array that is missing there, but reports only an offset.
  */
 #include "state/StateCheckResults.h"
 
@@ -73,6 +74,20 @@
         {"m_connCdrTavailStatic", SlotsOf(s.m_connCdrTavailStatic), {100}, 0.0},
         {"m_connCdrTavailSeismic", SlotsOf(s.m_connCdrTavailSeismic), {100}, 0.0},
     });
+    // The list cannot notice an array that is missing from it, so every byte is checked as well.
+    // This relies on the state having no padding: it holds only int and double arrays, and each
+    // of them takes a multiple of eight bytes.
+    const auto* bytes = reinterpret_cast<const unsigned char*>(&s);
+    std::size_t wrong = 0;
+    std::size_t firstWrong = 0;
+    for (std::size_t i = 0; i < sizeof(s); ++i) {
+        if (bytes[i] != 0) {
+            if (wrong == 0)
+                firstWrong = i;
+            ++wrong;
+        }
+    }
+    EXPECT_EQ(wrong, 0u) << "QzCheckResultsState: first byte that is not zero at offset " << firstWrong;
 }
 
 } // namespace
@@ -103,3 +118,19 @@
     // puts a wrong value into an untouched slot fails as well.
     ExpectCheckResultsDefaults(*app);
 }
+
+// Five written slots say nothing about a reset that skips one of the other arrays, because those
+// are still zero from construction. Here no byte of the state is zero when the reset starts.
+TEST(StateCheckResultsTest, FileNewClearsAnOverwrittenState)
+{
+    auto app = std::make_unique<CQzApp>();
+    QzCheckResultsState& area = *app;
+    auto* bytes = reinterpret_cast<unsigned char*>(&area);
+    for (std::size_t i = 0; i < sizeof(area); ++i)
+        bytes[i] = 0xA5;
+    // Without these a fill that did nothing would let the test pass.
+    ASSERT_NE(area.m_pulloutCdrStaticAnalysis[0], 0.0);
+    ASSERT_NE(area.m_connCdrTavailSeismic[99], 0.0);
+    app->ResetToDefaults();
+    ExpectCheckResultsDefaults(area);
+}
